The first-place tests tell screens apart by size only. On a real desktop a panel at the top or left, or a second screen, moves the available area away from the global origin. A placement that ignores that corner would put the window under the panel or on the wrong screen, and the size checks would not catch it.

Please cover available areas that start elsewhere. The window with its frame should lie inside, with the size and dock room that the same area gives at the origin. A frame remembered there should count as fitting, but not when it lies beside or below the area.

The header comment describes the first place as tested on screens of three sizes, and the existing check is built around that: it takes the result of `first_place` for an `available` rectangle, widens `p.window` by the frame and asks whether `available` contains it. The assertion is right for any rectangle. What is probably missing is the input, because a list of screen sizes varies width and height and leaves the corner at the global origin.

That matters because an area at the origin cannot tell a correct placement from one that uses only the width and height. Suppose `first_place` ignored the corner and put the window at (4, 28) with the frame `QSize(8, 32)`. The frame's top left corner would then be (0, 0). For an area that starts at (0, 0) and is large enough, the containment check passes. For an area of 1366 by 738 starting at (0, 30), the same frame begins 30 pixels above the area and the check fails. For an area starting at (1366, 0), it begins 1366 pixels too far left. I have no sign that `first_place` does this today. Its contract says that the window stands inside the available area, and I want that pinned down for areas away from the origin.

I could add such rectangles as rows to the existing three-screens test. I prefer not to, because that test probably goes on to place the real window on the screen, and a window at x = 1366 then depends on how the platform treats coordinates beyond its own screen. `first_place` and `fits_screen` are free functions of rectangles and sizes, so a separate data-driven test can cover the corner without moving any window. It needs the form only for `standard_size()` and `minimumSize()`.

The three rows are a panel on top with `QRect(0, 30, 1366, 738)`, a panel on the left with `QRect(86, 0, 1280, 994)`, and a second screen with `QRect(1366, 0, 1920, 1050)`. For each row I also compute the place for an area of the same size at the origin, and compare the window's size, `dock_width` and `standard`. Shifting the area should change where the window stands, but not how its room is shared between the form and the docks. Comparing with the origin's result avoids writing down pixel widths that depend on fonts and density.

I compare the sizes and check containment, but I do not require the window to be translated by exactly the corner. The documented promise is that the window lies inside the area, and an exact translation would also fix how a centred window is rounded. For the same reason I leave out a screen to the left with negative coordinates, where integer division can round differently by a pixel.

The other half is `fits_screen`, which decides whether a remembered frame lies inside the available area now. The framed first place lies inside its area, so it must fit there. The same frame moved right by the full width of the area lies wholly beside it, and moved down by the full height it lies wholly below, so neither may fit. Both moved frames keep their size, so a check that compared only sizes would wrongly accept them. For the second screen, the frame moved right starts at x = 3286 or beyond, while the area's last column is 3285.

Both tests need the frame arithmetic, so I move it into a small static helper, `in_frame`. With the frame `QSize(8, 32)` the present expression moves the left edge by -4, the top by -28, and the right and bottom edges by 4. The helper computes a border of 4 and a top of 32 - 4 = 28, so the existing assertion checks the same rectangle as before.

The header comment should also name the panel and the second screen, as it lists what the tests cover. Nothing in the program changes. The new checks follow from the contracts of the two functions, and I still have to run them to confirm that the present implementation meets them.

@@ -1,8 +1,9 @@
 // The program's one window: the designed form in the middle, Flight data,
 // Parameters and Optimal loop docked beside it, F2, F3 and F4 showing and
 // hiding them, the keys of the form working in every dock, the first place on
-// screens of three sizes and the remembered place only where it fits; a
-// search on a small screen and Parameters left open keep clear of the form.
+// screens of three sizes, beside a panel and on a second screen, and the
+// remembered place only where it fits; a search on a small screen and
+// Parameters left open keep clear of the form.
 #include "qt/program_window.h"
 
 #include <QPushButton>
@@ -39,6 +40,12 @@
                      form_->picture_rect().size());
     }
     QRect global(const QWidget* w) const { return QRect(w->mapToGlobal(QPoint()), w->size()); }
+    // The window's area with its frame around it: equal borders at the sides
+    // and below, the rest of the frame's height above.
+    static QRect in_frame(const QRect& window, QSize frame) {
+        const int border = frame.width() / 2;
+        return window.adjusted(-border, -(frame.height() - border), border, border);
+    }
 
   private slots:
     void init() {
@@ -141,9 +148,7 @@
         const QSize frame(8, 32);
         const soar::FirstPlace p = soar::first_place(available, form_->standard_size(),
                                                      form_->minimumSize(), 440, 660, frame);
-        QVERIFY(available.contains(p.window.adjusted(-frame.width() / 2,
-                                                     -(frame.height() - frame.width() / 2),
-                                                     frame.width() / 2, frame.width() / 2)));
+        QVERIFY(available.contains(in_frame(p.window, frame)));
         QCOMPARE(p.standard, standard);
         QVERIFY(p.dock_width >= 440 || p.window.width() <= form_->minimumSize().width() + 440);
 
@@ -169,6 +174,36 @@
         QVERIFY(program_->flight_data_dock()->isVisible());
     }
 
+    // A panel at the screen's edge or another screen beside it moves the
+    // available area off the origin: the first place moves into it, with the
+    // size and the docks' room it has at the origin. Remembered, its frame
+    // fits there, and not when it lies beside the area or below it.
+    void first_place_off_the_origin_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("panel on top") << QRect(0, 30, 1366, 738);
+        QTest::newRow("panel on the left") << QRect(86, 0, 1280, 994);
+        QTest::newRow("second screen") << QRect(1366, 0, 1920, 1050);
+    }
+    void first_place_off_the_origin() {
+        QFETCH(QRect, available);
+        const QSize frame(8, 32);
+        const auto place = [&](const QRect& room) {
+            return soar::first_place(room, form_->standard_size(), form_->minimumSize(), 440, 660,
+                                     frame);
+        };
+        const soar::FirstPlace p = place(available);
+        const soar::FirstPlace at_origin = place(QRect(QPoint(0, 0), available.size()));
+        const QRect framed = in_frame(p.window, frame);
+        QVERIFY(available.contains(framed));
+        QCOMPARE(p.window.size(), at_origin.window.size());
+        QCOMPARE(p.dock_width, at_origin.dock_width);
+        QCOMPARE(p.standard, at_origin.standard);
+
+        QVERIFY(soar::fits_screen(framed, available));
+        QVERIFY(!soar::fits_screen(framed.translated(available.width(), 0), available));
+        QVERIFY(!soar::fits_screen(framed.translated(0, available.height()), available));
+    }
+
     // The window and its docks as they were left, restored where they fit the
     // screen, and not where the screen is now too small for them.
     void remembered_place_only_where_it_fits() {
